The shipped data folder can be chosen for a single run through LUMIQUAD_DATA_DIR, but the user data folder and the work folder have no such setting. Trying a second set of styles and templates, or moving work files to a roomier disk, means redirecting the system-wide data or cache location instead. Please let LUMIQUAD_USER_DIR name the user data folder itself, and LUMIQUAD_WORK_DIR name an existing folder that holds Lumiquad/work in place of the cache location. A value that names no existing folder is ignored, and a folder set through SetWorkDir still wins.

ShippedDataDir already reads LUMIQUAD_DATA_DIR and returns the folder it names, provided that folder exists. UserDataDir and WorkDir have no counterpart. UserDataDir starts from the GenericDataLocation of QStandardPaths and appends "/Lumiquad". WorkDir starts from GenericCacheLocation and appends "/Lumiquad/work", unless SetWorkDir has stored an override. That override is reachable only from code, so a person who starts the program cannot use it.

On Linux both locations can be moved with XDG_DATA_HOME and XDG_CACHE_HOME, because QStandardPaths honours them. Those variables are too broad for this purpose, though: they also affect every other component in the process that looks up these locations, and any child process that inherits the environment. A pair of variables that belong to the program moves just its own folders and fits the convention that LUMIQUAD_DATA_DIR sets.

The rule for LUMIQUAD_DATA_DIR is that the value counts only when it names an existing folder. I want the same rule for the new variables, so I put it into one helper, FolderFromEnvironment, and let ShippedDataDir use it as well. The helper decodes the value with fromLocal8Bit, checks isDir and returns the absolute path, or an empty string when the variable is unset or names no folder. ShippedDataDir therefore gives the same result as before. Creating a missing folder would be the alternative, but a mistyped value would then quietly start an empty user data folder in the wrong place.

For user data, the named folder is used as it is, with no "/Lumiquad" added. Someone who copies their user data folder can then name the copy directly, just as LUMIQUAD_DATA_DIR names the data folder and not its parent. With LUMIQUAD_USER_DIR=/srv/show-a and that folder present, UserDataDir today ignores the variable and gives something like /home/u/.local/share/Lumiquad; with the new lines it gives /srv/show-a. If /srv/show-a does not exist, the result stays /home/u/.local/share/Lumiquad.

The work folder needs different treatment. EnsureWorkDir gives the work folder mode 0700, and applying that to a folder such as /mnt/scratch, which other people may share, would shut them out. So LUMIQUAD_WORK_DIR only takes the place of the cache location, and "/Lumiquad/work" is still appended. With LUMIQUAD_WORK_DIR=/mnt/scratch, WorkDir goes from /home/u/.cache/Lumiquad/work to /mnt/scratch/Lumiquad/work, and the private mode applies to that inner folder alone. WorkDir still creates nothing itself.

Order matters in WorkDir. The start-up code calls SetWorkDir with a fallback, probably when the normal work folder turns out to be unusable. If the variable were read first, that fallback would have no effect and the program would keep returning to the folder that had just failed. The check of workDirOverride therefore stays at the top, and the variable is read only after it. Tests that call SetWorkDir are likewise unaffected by a variable in the developer's shell.

A relative value is resolved against the current directory on each call, as happens for LUMIQUAD_DATA_DIR now, so an absolute path is the sensible thing to set. A folder that exists but is read-only is accepted, because the rule concerns existence only. Two running programs with different work folders probably no longer share a clipboard file, since it appears to depend on the work folder; that follows from asking for separate folders. The comment at the top of the file describes where each folder comes from, so it has to mention the new variables and the precedence.

A test should set each variable to a temporary folder and check the exact path, including the "/Lumiquad/work" suffix for the work folder and its absence for user data. It should then set each variable to a missing path and to a regular file, and expect the default location. One more case should set LUMIQUAD_WORK_DIR together with SetWorkDir and expect the latter to win. Each case has to restore the environment and clear the override afterwards, because both are shared by the whole process.

@@ -1,7 +1,15 @@
 /*
  * Finds the program's folders: shipped data (from an environment variable, else from folders near
- * the executable), the user's data folder, the work folder (the cache location or an override) and
- * the documents folder. SafeJoin keeps every relative name inside its base. ProgramPath maps the
+ * the executable), the user's data folder, the work folder and the documents folder.
+ *
+ * Three environment variables choose folders for one run; each counts only when it names an
+ * existing folder:
+ * - LUMIQUAD_DATA_DIR: the shipped data folder.
+ * - LUMIQUAD_USER_DIR: the user's data folder.
+ * - LUMIQUAD_WORK_DIR: the folder that holds Lumiquad/work, in place of the cache location. A
+ *   folder set with SetWorkDir goes before it.
+ *
+ * SafeJoin keeps every relative name inside its base. ProgramPath maps the
  * program's backslash paths onto these folders, and FolderAnyCase matches folder names in any
  * case.
  */
@@ -22,6 +30,19 @@
     static QString dir;
     return dir;
 }
+// The existing folder that an environment variable names, as an absolute path. Empty when the
+// variable is unset or names no existing folder; nothing is created, so a mistyped value leaves
+// no stray folder behind.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QByteArray env = qgetenv(variable);
+    if (env.isEmpty())
+        return {};
+    const QString dir = QString::fromLocal8Bit(env);
+    if (!QFileInfo(dir).isDir())
+        return {};
+    return QDir(dir).absolutePath();
+}
 // The user's programmer folder (created on demand).
 QString UserProgrammerFolder()
 {
@@ -35,9 +56,9 @@
 {
     // The variable wins only when it names an existing folder; otherwise the candidates are tried
     // in order and the first existing one is used.
-    const QByteArray env = qgetenv("LUMIQUAD_DATA_DIR");
-    if (!env.isEmpty() && QFileInfo(QString::fromLocal8Bit(env)).isDir())
-        return QDir(QString::fromLocal8Bit(env)).absolutePath();
+    const QString named = FolderFromEnvironment("LUMIQUAD_DATA_DIR");
+    if (!named.isEmpty())
+        return named;
     const QString app = QCoreApplication::applicationDirPath();
     const QStringList candidates = {
         app + QStringLiteral("/data"),
@@ -68,6 +89,11 @@
 
 QString Folders::UserDataDir()
 {
+    // A folder named by the variable is used as it is, with no Lumiquad folder inside it, so a
+    // copy of the user data can be named directly.
+    const QString named = FolderFromEnvironment("LUMIQUAD_USER_DIR");
+    if (!named.isEmpty())
+        return named;
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.local/share");
@@ -91,7 +117,11 @@
     if (!workDirOverride().isEmpty())
         return workDirOverride();
     // WorkDir itself creates nothing; EnsureWorkDir does.
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // The variable only replaces the cache location: EnsureWorkDir makes the work folder private,
+    // which must not happen to a folder that the user may share with others.
+    QString dir = FolderFromEnvironment("LUMIQUAD_WORK_DIR");
+    if (dir.isEmpty())
+        dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.cache");
     return dir + QStringLiteral("/Lumiquad/work");
